The property tests run on random samples from a fixed seed, but the seed does not fix the samples. What gets drawn still depends on the C++ library's integer distribution and on the order in which the compiler evaluates the draws in one expression. A failing input on one platform may therefore never be tried on another, which defeats comparing the processor and software arithmetic. The same seed should give the same entries and formatter values with every compiler and standard library, and tests should confirm that. The concrete samples may change once; ranges and checks should stay.

The constant kSeed suggests that a run of these tests is reproducible, and on one machine with one toolchain it is. Across toolchains it is not, for two separate reasons. Both sit in how the random numbers are consumed, not in the engine, because the C++ standard specifies the output sequence of std::mt19937 exactly.

The first reason is EntrySampler::Uniform, which passes the engine to std::uniform_int_distribution. The standard says which distribution the results must follow, but not which algorithm produces them, nor how many engine outputs one result may use. Two libraries can therefore turn the same output into different integers, and if one of them rejects an output and takes another, every later draw shifts as well. Chance and Between both go through Uniform, so they inherit this.

The second reason is evaluation order. Between concatenates two strings, each built from its own Uniform call, and the operands of the overloaded + may be evaluated in either order. The StoredQuantities test passes s.Flux(), s.Angle() and s.Distance() directly as arguments of Calc, the spellings test does the same with its digits and exponent, and FormatterSample makes two random() calls inside one std::ldexp call. In each case the compiler chooses which draw comes first. This is not undefined behaviour, since function calls do not interleave, but the result is legitimately different between compilers.

This matters more here than in most tests. The extended arithmetic has two backends, long double on the x87 and a software class everywhere else, and they are meant to agree bit for bit. When a property fails on ARM64, the natural next step is to run the same iteration on x86-64 and compare. Today that iteration probably holds another entry there, so the comparison tells me nothing until I copy the input by hand.

The std::ldexp call shows the effect with concrete numbers. Suppose the next two engine outputs are 4123659995 and 3. If the first argument is evaluated first, the numerator is 4123659995 % 100000 = 59995 and the exponent is 3, which gives 59995 / 8 = 7499.375. If the second argument is evaluated first, the exponent is 4123659995 % 14 = 7 and the numerator is 3, which gives 3 / 128 = 0.0234375. With the numerator and the number of halvings drawn in separate statements, only 7499.375 is possible.

For Uniform I replace the distribution with a small function, DrawUniform, that takes exactly one engine output. It multiplies the output by the width of the range and keeps the bits above the lowest 32, which amounts to treating the output as a fraction of 2^32 and rounding down. For the output 4123659995 and the range 1 to 999999, the fraction is about 0.9601144, the scaled value is about 960113.45, and the result is 1 + 960113 = 960114. With the library distribution, I cannot name the result for that output without knowing which library is in use.

I consider output % width as well, since FormatterSample already reduces its raw outputs that way. It would be just as portable. The multiplication uses the high bits and is no longer to write, and its result is monotonic in the output, which makes hand-checked examples easy to follow. Neither method is perfectly uniform. For the widest range that the spellings test uses, 1 to 99999999, each value comes from 42 or 43 engine outputs, and that unevenness is irrelevant to a property test.

A rejection loop would remove the bias, but then the number of outputs per draw would vary. I prefer one output per draw, because the position in the sequence then follows from simply counting the draws. The tests look for wrong digits and do not estimate probabilities, so the simpler rule is worth the small bias.

The integer types need some care. The engine's result type is std::uint_fast32_t, which is 64 bits wide on some platforms and 32 on others, so I convert the output to std::uint64_t before multiplying. The width is computed in std::int64_t, because high - low + 1 overflows int for the full int range. An output below 2^32 times a width of at most 2^32 stays below 2^64, so the product cannot wrap. A range with a single value has width 1 and always yields low.

For the order of evaluation, the remedy is to give each draw its own statement or its own declarator. Between gets two named integers, the StoredQuantities loop gets flux, angle and distance, and the spellings loop gets digits and an exponent. Draws inside a braced initializer list are already evaluated left to right by the language rules, so that form can stay wherever it is used. I state this rule next to DrawUniform, since the mistake is easy to repeat in a new test.

The ranges do not move. Between still draws its integer part from low to high - 1 and its decimals from 100 to 999, the digits in the spellings test still run from 1 to 99999999 with exponents from -12 to 4, and the binary fractions keep their numerators below 100000 and their 0 to 13 halvings. What does change is the concrete sample behind the seed, once, on toolchains that drew differently. The properties are meant to hold for any input in those ranges, so no expectation should depend on the old values. That includes the requirement that more than half of the stored-quantity calculations complete.

The tests should pin the mapping itself, without simply repeating the formula. The standard helps here: it states that the 10000th output of a default-constructed std::mt19937 is 4123659995. I check that output first, then the integers worked out by hand for several ranges: a negative one, one that spans zero, a range of a single value, and the full int range, where the expected result is 4123659995 - 2147483648 = 1976176347. Any toolchain that maps the output differently fails on a specific row.

A second test draws from -3 to 3 and requires every draw to lie inside the range and each of the seven values to appear more than kSampleSize / 14 times, which is half of its even share. That would catch an off-by-one at either end, and also a badly skewed mapping. The bound is loose on purpose, and because the sequence is now fixed, the outcome cannot vary from run to run.

A third test runs two samplers from the same seed side by side. One builds whole entries with Between and Decimal, while the other draws the parts one at a time in the order in which they are written. The texts must match at every step, so swapped parts or an extra engine output inside a draw would show up at once. The separate statements in the two loops and in FormatterSample are not covered by a test of their own, but there the order follows directly from the language.

@@ -30,6 +30,21 @@
 
 constexpr std::uint32_t kSeed = 20261213;
 constexpr int kSampleSize = 20000;
+
+// An integer from low to high, both included, made from one output of the
+// engine: the output, as a fraction of 2^32, scaled to the width of the range
+// and rounded down. The standard fixes the outputs of std::mt19937, but leaves
+// what std::uniform_int_distribution makes of them to each library; this way
+// kSeed stands for the same samples everywhere.
+// For the same reason, draws that belong together are made in statements of
+// their own or inside braces, never as arguments of one call or operands of
+// one operator, whose order of evaluation is the compiler's choice.
+//   the output 4123659995 -> 960114 for 1 to 999999, -3 for -5 to -3
+int DrawUniform(std::mt19937& random, int low, int high) {
+  const auto output = static_cast<std::uint64_t>(random());
+  const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+  return static_cast<int>(low + static_cast<std::int64_t>((output * width) >> 32));
+}
 
 // Everything one calculation produced: the texts handed over, and the
 // failure (class and message) that ended it, if any.
@@ -81,11 +96,13 @@
   std::string Angle() { return Chance(10) ? Decimal(-40, 20) : Decimal(-5, -3); }
   std::string Distance() { return Chance(10) ? Decimal(-30, 30) : Decimal(-6, -4); }
 
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int Uniform(int low, int high) { return DrawUniform(random_, low, high); }
   bool Chance(int oneIn) { return Uniform(1, oneIn) == 1; }
   // A decimal with three decimals between low and high (both positive).
   std::string Between(int low, int high) {
-    return std::to_string(Uniform(low, high - 1)) + "." + std::to_string(Uniform(100, 999));
+    const int whole = Uniform(low, high - 1);
+    const int decimals = Uniform(100, 999);
+    return std::to_string(whole) + "." + std::to_string(decimals);
   }
 
  private:
@@ -104,8 +121,9 @@
     if (std::isnan(single)) continue;
     values.push_back(single);
     values.push_back(2.0L * single);
-    const long double binaryFraction =
-        std::ldexp(static_cast<long double>(random() % 100000), -static_cast<int>(random() % 14));
+    const auto numerator = static_cast<long double>(random() % 100000);
+    const auto halvings = static_cast<int>(random() % 14);
+    const long double binaryFraction = std::ldexp(numerator, -halvings);
     values.push_back(random() % 2 ? binaryFraction : -binaryFraction);
   }
   return values;
@@ -157,6 +175,59 @@
   EXPECT_EQ(check::ExactDecimal(0.1f).exponent, 0);
 }
 
+TEST(Samples, DrawsFollowFromTheEnginesOutputAlone) {
+  // The standard names the 10000th output of a default-seeded engine; the
+  // rows are that output scaled to each range by hand.
+  std::mt19937 engine;
+  engine.discard(9999);
+  EXPECT_EQ(std::mt19937(engine)(), 4123659995u);
+  const struct {
+    int low, high, drawn;
+  } rows[] = {
+      {1, 999999, 960114},
+      {100, 999, 964},
+      {0, 9, 9},
+      {-5, -3, -3},
+      {-40, 40, 37},
+      {7, 7, 7},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1976176347},
+  };
+  for (const auto& row : rows) {
+    std::mt19937 random = engine;
+    EXPECT_EQ(DrawUniform(random, row.low, row.high), row.drawn)
+        << "from " << row.low << " to " << row.high;
+  }
+}
+
+TEST(Samples, DrawsReachEveryValueOfTheRangeAndNoneBeyond) {
+  EntrySampler s(kSeed);
+  std::array<int, 7> counts{};
+  for (int i = 0; i < kSampleSize; ++i) {
+    const int drawn = s.Uniform(-3, 3);
+    ASSERT_GE(drawn, -3);
+    ASSERT_LE(drawn, 3);
+    ++counts[static_cast<std::size_t>(drawn + 3)];
+  }
+  // At least half of an even share each.
+  for (const int count : counts) EXPECT_GT(count, kSampleSize / 14);
+}
+
+TEST(Samples, PartsOfAnEntryAreDrawnInTheOrderWritten) {
+  EntrySampler entries(kSeed);
+  EntrySampler parts(kSeed);
+  for (int i = 0; i < kSampleSize / 20; ++i) {
+    const std::string between = entries.Between(10, 170);
+    const std::string whole = std::to_string(parts.Uniform(10, 169));
+    const std::string decimals = std::to_string(parts.Uniform(100, 999));
+    ASSERT_EQ(between, whole + "." + decimals);
+
+    const std::string decimal = entries.Decimal(-6, -4);
+    const std::string digits = std::to_string(parts.Uniform(1, 999999));
+    const std::string exponent = std::to_string(parts.Uniform(-6, -4));
+    ASSERT_EQ(decimal, digits + "e" + exponent);
+  }
+}
+
 // An entry text whose value the digit-by-digit conversion gets exactly, and
 // the same number spelled plainly for strtold.
 struct ExactEntry {
@@ -210,7 +281,8 @@
   EntrySampler s(kSeed);
   int completed = 0;
   for (int i = 0; i < kSampleSize; ++i) {
-    const Outcome o = Calc(s.Flux(), s.Angle(), s.Distance());
+    const std::string flux = s.Flux(), angle = s.Angle(), distance = s.Distance();
+    const Outcome o = Calc(flux, angle, distance);
     if (!o.failure.empty()) continue;
     ++completed;
     ASSERT_EQ(check::FormulaDisagreement(o.stored), "")
@@ -260,7 +332,9 @@
   for (int i = 0; i < kSampleSize / 4; ++i) {
     std::vector<std::string> entries[3];
     for (auto& spellings : entries) {
-      spellings = Spellings(std::to_string(s.Uniform(1, 99999999)), s.Uniform(-12, 4));
+      const std::string digits = std::to_string(s.Uniform(1, 99999999));
+      const int exponent = s.Uniform(-12, 4);
+      spellings = Spellings(digits, exponent);
     }
     const Outcome first = Calc(entries[0][0], entries[1][0], entries[2][0]);
     for (int field = 0; field < 3; ++field) {
